When the controller raises several motion faults at once, the exception from `throwOnMotionError` names just the lowest-numbered one, and the others are lost. A collision that arrives together with a joint limit fault therefore goes unmentioned, which makes the stop hard to diagnose. An application should be able to learn the names of the other faults from the exception it catches, as a standard nested exception, in the current message language. The exception must still be catchable as `RealtimeMotionException`, its `what()` text must not change, and a lone fault should be thrown as it is today.

`throwOnMotionError` walks `flags` from index 0 and throws a `RealtimeMotionException` at the first non-zero byte. The throw leaves the loop, so the bytes after that index are not examined. Nothing in the exception hints that more were set, and whoever reads `what()` will reasonably assume that the controller complained about one thing.

Faults can plausibly arrive together, because a bad trajectory may break a position limit and a velocity limit in the same cycle. The lowest index is also not necessarily the most telling one. Suppose `flags[0]` and `flags[15]` are both 1 and the language is English. Today the caller gets "realtime: rtMotion: " followed by `makeErrorMessage(0)`, which ends in "(0-kActualJointPositionLimitsViolation)". Fault 15, whose name is "(15-kCollision)", is dropped, although it is probably what an operator needs to hear about first.

The obvious remedy is to append the other names to the message. I decide against it because the tests around the UDP code compare `what()` with the exact prefix plus `makeErrorMessage` of one fault, and applications may match on that text too. Changing which fault is chosen would break the same expectation. Printing to a standard stream is also a poor fit: a library should not write to the application's console uninvited, and a fault that persists over many state packets could flood it.

A nested exception carries the extra information without touching the text. `std::throw_with_nested` throws an object that derives from both `RealtimeMotionException` and `std::nested_exception`, so existing handlers for `RealtimeMotionException`, `RealtimeControlException` or `Exception` still match. An application that wants the rest calls `std::rethrow_if_nested` on what it caught. For the inner object I use the plain `Exception`, whose message is exactly the string it is given. The inner text is a list that accompanies the fault, so repeating the category words there would add nothing.

With this in place, the example with faults 0 and 15 gives the same `what()` as before, and the nested exception reads "Other faults reported at the same time: (15-kCollision)". If fault 19 is the one byte set, the search for others starts at index 20, which equals `kCount`, so it finds nothing and a plain `RealtimeMotionException` is thrown with no nested part. If no byte is set, the loop finishes and the function returns, as it does now.

The list contains names without advice sentences. Several faults share the same advice, so repeating it for each would bury the names, and `makeErrorMessage` can still supply the full text for an index. The heading has to follow the message language like the other texts. The rule in `makeErrorMessage` is that a `LangIndex` of 0 means Chinese and any other value gives English. I move that test into a small helper so that the heading and the fault text apply the same rule, and Korean gets the English heading.

One detail matters for correctness: `std::throw_with_nested` captures the exception currently being handled. The list therefore has to be thrown and caught first, and the outer exception raised from inside that handler. This costs a second throw, but just when at least two faults are present, at which point the motion has failed anyway. A handler that copies the exception by value as `RealtimeMotionException` slices the nested part off and is left with today's information. One that keeps a `std::exception_ptr` retains it. How the receiving code passes the exception on still has to be checked.

A test should set flags 0 and 15, confirm that `what()` equals the text for fault 0 alone, and then unwrap the nested exception and compare its text in Chinese and in English. A case with three faults should pin the ", " separator and the ascending order. A case with a lone fault should confirm that `std::rethrow_if_nested` does nothing.

@@ -1,4 +1,6 @@
 #include "errors/rt_errors.h"
+
+#include <exception>
 
 #include "tanduSDK/error_code.h"
 #include "tanduSDK/exception.h"
@@ -29,6 +31,10 @@
     "path planning.";
 constexpr const char* kTorqueCn = "直接力矩控制力矩指令不连续，请检查客户端力矩控制指令. ";
 constexpr const char* kTorqueEn = "Torque commands are discontinuity. Please check planning.";
+
+// Heads the list of faults that were present beside the one thrown.
+constexpr const char* kOthersCn = "同时报告的其他故障: ";
+constexpr const char* kOthersEn = "Other faults reported at the same time: ";
 
 constexpr std::array<FaultText, RtErrors::kCount> kFaults{{
     {Advice::own, "(0-kActualJointPositionLimitsViolation)",
@@ -78,10 +84,26 @@
     return chinese ? fault.own_cn : fault.own_en;
 }
 
+// Whether texts are Chinese at the moment; Korean uses the English ones.
+bool chineseSelected() { return LangIndex.load(std::memory_order_relaxed) == 0; }
+
+// Names the faults present in `flags` after fault `first`, lowest first, in the
+// current message language; empty when there is none.
+std::string otherFaults(const std::array<unsigned char, RtErrors::kCount>& flags, unsigned int first) {
+    std::string names;
+    for (unsigned int i = first + 1; i < RtErrors::kCount; ++i) {
+        if (flags[i] == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kFaults[i].name;
+    }
+    if (names.empty()) return {};
+    return (chineseSelected() ? kOthersCn : kOthersEn) + names;
+}
+
 }  // namespace
 
 std::string RtErrors::makeErrorMessage(unsigned int i) {
-    const bool chinese = LangIndex.load(std::memory_order_relaxed) == 0;
+    const bool chinese = chineseSelected();
     if (i >= kCount) return {};
     const FaultText& fault = kFaults[i];
     return std::string(adviceOf(fault, chinese)) + fault.name;
@@ -89,7 +111,17 @@
 
 void RtErrors::throwOnMotionError() const {
     for (unsigned int i = 0; i < kCount; ++i) {
-        if (flags[i] != 0) throw RealtimeMotionException(makeErrorMessage(i));
+        if (flags[i] == 0) continue;
+        const std::string message = makeErrorMessage(i);
+        const std::string others = otherFaults(flags, i);
+        if (others.empty()) throw RealtimeMotionException(message);
+        // what() stays the text of the lowest fault; the others travel as the
+        // nested exception, for std::rethrow_if_nested to bring out.
+        try {
+            throw Exception(others);
+        } catch (const Exception&) {
+            std::throw_with_nested(RealtimeMotionException(message));
+        }
     }
 }
 
